Once the window is reduced to the notification area, the icon left there can only bring it back. A right click gives nothing, and the icon looks the same whether the server is running or stopped. Since the program spends most of its life hidden, I want the icon to show the state of the service at a glance. I also want a menu on it to open the window or the traffic history, start or stop the service, copy the URL and close the program. The menu must not act while a dialog waits, and a refused closing must hide the window again.

Reduire creates a QSystemTrayIcon the first time a notification area is available, gives it the window's or the application's icon and a fixed tooltip, and connects activated to a lambda. That lambda ignores every reason except Trigger and DoubleClick, and for those two it calls showNormal, raise and activateWindow. Nothing calls setContextMenu, so a right click arrives as a reason that the lambda discards, and no menu opens in its place.

The image is the second gap. It is passed once to the constructor and never set again in Reduire. Rafraichir already reads EnService and gives the labels and the start button the matching text and colour, but those controls are hidden along with the window. A user who wants to know whether the service is still running has to bring the window back just to look.

Take a running service and a right click on the icon. Today the reason is Context, the condition in the lambda is true, the lambda returns and the user sees nothing. With the menu, the same click shows a greyed first entry reading "En marche", then the entries that open the window and the history, then "Arrêter", "Copier URL" and "Fermer". Choosing "Arrêter" calls BasculerService, the same slot the window's own button uses.

I build the menu where the icon is built, because the two have the same lifetime and the icon exists only after a first reduction. QSystemTrayIcon does not take ownership of its context menu, so the QMenu gets the window as parent and is deleted with it. Giving it a member of its own would mean changing the class declaration, and that is unnecessary, since contextMenu() returns the menu whenever Rafraichir needs it.

Two entries change with the service: the greyed state line and the start or stop entry. I give each an object name and find it with findChild. I update them in Rafraichir instead of on the menu's aboutToShow signal, because the service can change while the menu is open, and because the icon's image needs the same update without any menu being opened. The start or stop entry reuses the libelle that Rafraichir computes for the button, so the two captions cannot disagree.

For the image I draw a disc in the lower right corner of the program's icon, green while serving and grey when stopped. The obvious alternative is the colour from m_boucle->Indicateur(), which the round indicator in the window uses. That colour describes the polling: the loop shows grey for some outcomes and green for a completed tick, so an icon following it would probably flicker at the polling rate. The service state changes only when someone starts or stops it, or when the server does so itself, and that is what a hidden program should report.

Rafraichir also runs at the end of each relay tick, so the image must not be rebuilt on every call. The start or stop entry keeps the last displayed state in its data(). On the first call after creation the QVariant is invalid, so a running service gives "Arrêter", "En marche" and a green disc, and true is stored. On the next call with enService still true, the stored value matches and neither the texts nor the image are touched. When the service stops, true differs from false, and the texts become "Démarrer" and "A l'arrêt" with a grey disc.

The drawing has to cope with whatever icon the program has. I ask the QIcon for a pixmap of at most 64 logical pixels and size the disc from the result, so a smaller icon gets a smaller disc. On a dense screen the pixmap holds more device pixels than logical ones, and QPainter works in logical pixels, so I divide the size by devicePixelRatio. With no icon at all the pixmap is null, and I start from a transparent square of 32 pixels. Today that case gives an icon with no image, whereas the disc at least makes it visible.

Copying the URL is written inline in the button's lambda: clear the clipboard, set the text, then show MessageCopie through AfficherMessage. The menu needs exactly the same sequence, including the message, because that message carries the access code. I move those three statements into a small local function used by both. A balloon from the icon would look lighter, but it disappears by itself and the user could miss the code.

The history entry differs slightly from the link in the window. BasculerHistorique toggles the height, which suits a link that the user can see the effect of. From the menu the wish is always to see the traffic, so the entry shows the window and calls BasculerHistorique only when the height is not already kHauteurHistorique. At 391 pixels it grows to 548, and at 548 it stays there instead of folding the history away.

Closing needs more care. Fermer probably asks for confirmation before it stops the server, and a question that appears with no window behind it is confusing, so the entry shows the window first. If the user refuses, a window that was hidden before should not stay open, so I record isHidden() beforehand and call hide() afterwards when it was true. If the user accepts, the window is already closed and hide() has no effect. A window that was on screen when the entry was chosen stays there after a refusal.

Modal dialogs are the last risk. The icon's menu is not a child area of the blocked window, and on some desktops the system draws it, so it can still be used while a question or a file dialog is waiting. Closing the program then would happen beneath a handler that has not returned. Each active entry therefore checks QApplication::activeModalWidget() first and brings that dialog to the front instead of acting. It also checks QuestionEnAttente(), which covers a pending question whatever answers it.

The left click keeps its behaviour: Trigger and DoubleClick still reopen the window, now through the shared helper that the menu uses as well. The tooltip keeps its text, and the button captions that the tests look up through Bouton do not change, because menu entries never join that list of buttons. When no notification area exists, Reduire still takes its other branch, and m_icone stays null, which is why Rafraichir tests it before touching the menu.

A test on a platform with a notification area should call Reduire and check that the menu's start or stop entry reads "Arrêter" while serving, then "Démarrer" after it is triggered. It should also check that "Observation des connexions" leaves the height at 548 from either starting height, that "Copier URL" puts the URL on the clipboard, and that a refused "Fermer" leaves a hidden window hidden with the service still running. A test platform may well have no notification area, so those cases should be skipped when isSystemTrayAvailable() is false.

@@ -4,8 +4,9 @@
  * and the server, leads to Rafraichir, which copies FormRemote::Instance() into the controls.
  * Buttons and links act the other way: they call the server or change that state. The constructor
  * makes the objects before the controls, and Charger must follow it to start the server and give
- * the relay its address. Hiding goes through a notice whose Ok calls Reduire, and closing ends in
- * closeEvent.
+ * the relay its address. Hiding goes through a notice whose Ok calls Reduire, which leaves an icon
+ * with a menu in the notification area; Rafraichir keeps that icon in step with the service.
+ * Closing ends in closeEvent.
  */
 #include "remote/FenetreRemote.h"
 
@@ -22,6 +23,7 @@
 #include "remote/ServeurRemote.h"
 #include "remote/TickRelais.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -30,6 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -63,6 +68,48 @@
   lien->setFont(police);
   lien->setCursor(Qt::PointingHandCursor);
   return lien;
+}
+
+// The entries of the icon's menu that follow the service: Rafraichir finds them by these names.
+const QString kActionEtat = QStringLiteral("ActionEtat");
+const QString kActionService = QStringLiteral("ActionService");
+
+// The colours of the disc on the icon, those of the state's text in the window.
+const QColor kDisqueMarche(0x00, 0xC0, 0x00);
+const QColor kDisqueArret(0x80, 0x80, 0x80);
+
+// The program's icon with a disc in its lower right corner, green while serving and grey when
+// stopped. Without a program icon the disc stands alone.
+QIcon IconeEtat(const QIcon& programme, bool enService) {
+  QPixmap image = programme.pixmap(64);
+  if (image.isNull()) {
+    image = QPixmap(32, 32);
+    image.fill(Qt::transparent);
+  }
+  // The painter counts in logical pixels, fewer than those of the image on a dense screen.
+  const QSizeF place = QSizeF(image.size()) / image.devicePixelRatio();
+  const qreal cote = place.width() * 0.45;
+  QPainter peintre(&image);
+  peintre.setRenderHint(QPainter::Antialiasing);
+  peintre.setPen(Qt::white);
+  peintre.setBrush(enService ? kDisqueMarche : kDisqueArret);
+  peintre.drawEllipse(QRectF(place.width() - cote - 1, place.height() - cote - 1, cote, cote));
+  peintre.end();
+  return QIcon(image);
+}
+
+// Brings the window back to the front, hidden or minimized as it may be.
+void Montrer(QWidget* fenetre) {
+  fenetre->showNormal();
+  fenetre->raise();
+  fenetre->activateWindow();
+}
+
+// "Copier URL", from the button and from the icon's menu: the message gives the access code.
+void CopierUrl(const ServeurRemote& serveur) {
+  QGuiApplication::clipboard()->clear();
+  QGuiApplication::clipboard()->setText(FormRemote::Instance().URL);
+  AfficherMessage(serveur.MessageCopie());
 }
 
 }  // namespace
@@ -165,9 +212,7 @@
           });
   connect(bouton(QStringLiteral("Copier URL"), QRect(124, 232, 100, 20), QStringLiteral("Envoyer l'URL par Email")),
           &BoutonDNL::Click, this, [this] {
-            QGuiApplication::clipboard()->clear();
-            QGuiApplication::clipboard()->setText(FormRemote::Instance().URL);
-            AfficherMessage(m_serveur->MessageCopie());
+            CopierUrl(*m_serveur);
           });
   connect(bouton(QStringLiteral("Tester"), QRect(232, 232, 100, 20), QStringLiteral("Envoyer l'URL par Email")),
           &BoutonDNL::Click, this, [this] {
@@ -260,6 +305,18 @@
   if (m_etat->styleSheet() != styleEtat) m_etat->setStyleSheet(styleEtat);
   const QString libelle = enService ? QStringLiteral("Arrêter") : QStringLiteral("Démarrer");
   if (m_demarrer->text() != libelle) m_demarrer->DefinirLibelle(libelle);
+  if (m_icone) {
+    // The entry's data holds the state last shown, and nothing at first: the image is drawn again
+    // only when the service has started or stopped.
+    const QMenu* menu = m_icone->contextMenu();
+    auto* service = menu->findChild<QAction*>(kActionService);
+    if (!service->data().isValid() || service->data().toBool() != enService) {
+      service->setData(enService);
+      service->setText(libelle);
+      menu->findChild<QAction*>(kActionEtat)->setText(enService ? kEtatMarche : kEtatArret);
+      m_icone->setIcon(IconeEtat(windowIcon().isNull() ? QApplication::windowIcon() : windowIcon(), enService));
+    }
+  }
   const QString styleIndicateur = QStringLiteral("background: %1; border: 1px solid #808080; border-radius: 7px;")
                                       .arg(m_boucle->Indicateur().name());
   if (m_indicateur->styleSheet() != styleIndicateur) m_indicateur->setStyleSheet(styleIndicateur);
@@ -355,15 +412,53 @@
 void FenetreRemote::Reduire() {
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     if (!m_icone) {
-      m_icone = new QSystemTrayIcon(windowIcon().isNull() ? QApplication::windowIcon() : windowIcon(), this);
+      // Made without an image: Rafraichir, called once the menu is ready, draws it.
+      m_icone = new QSystemTrayIcon(this);
       m_icone->setToolTip(QStringLiteral("Serveur Web Access CRM Brennix"));
       connect(m_icone, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason raison) {
         // Other reasons, such as the context menu or the middle button, leave the window hidden.
         if (raison != QSystemTrayIcon::Trigger && raison != QSystemTrayIcon::DoubleClick) return;
-        showNormal();
-        raise();
-        activateWindow();
+        Montrer(this);
       });
+      // The icon does not own its menu: the window, as parent, deletes it.
+      auto* menu = new QMenu(this);
+      const auto entree = [this, menu](const QString& libelle, auto agir) {
+        QAction* action = menu->addAction(libelle);
+        connect(action, &QAction::triggered, this, [agir] {
+          // A modal dialog does not block this menu. Its handler is still running, so the dialog is
+          // brought forward and the entry does nothing else.
+          QWidget* dialogue = QApplication::activeModalWidget();
+          if (dialogue) {
+            dialogue->raise();
+            dialogue->activateWindow();
+          }
+          if (!dialogue && !QuestionEnAttente()) agir();
+        });
+        return action;
+      };
+      QAction* etat = menu->addAction(QString());
+      etat->setObjectName(kActionEtat);
+      etat->setEnabled(false);
+      menu->addSeparator();
+      entree(QStringLiteral("Ouvrir la fenêtre"), [this] { Montrer(this); });
+      entree(QStringLiteral("Observation des connexions"), [this] {
+        Montrer(this);
+        // Always shows the history, where the link in the window shows or hides it.
+        if (height() != kHauteurHistorique) BasculerHistorique();
+      });
+      menu->addSeparator();
+      entree(QString(), [this] { m_serveur->BasculerService(); })->setObjectName(kActionService);
+      entree(QStringLiteral("Copier URL"), [this] { CopierUrl(*m_serveur); });
+      menu->addSeparator();
+      entree(QStringLiteral("Fermer"), [this] {
+        // The question is asked over the window; a refusal hides it again if it was hidden.
+        const bool cachee = isHidden();
+        Montrer(this);
+        Fermer();
+        if (cachee) hide();
+      });
+      m_icone->setContextMenu(menu);
+      Rafraichir();
     }
     m_icone->show();
     hide();
